The camera writes several of its lens rules out more than once. The near plane limit is repeated for the projection and for viewport rays, the field of view limits for the projection and for the way back from viewport to view space, and the lens fields behind the cached matrices are listed once for comparing and again for storing. If one copy changes without the other, picking stops matching the picture, or the cache goes stale. State each of these rules once, with every conversion, ray and matrix giving exactly today's results.

The camera converts in two directions by two different routes. `ProjectionMatrix` builds a matrix from the lens fields, while `ViewportToView` computes a view-space point directly from the field of view or the orthographic size. The two agree only if they treat out-of-range lens values in the same way, and today that agreement is kept by hand.

The field of view shows this most clearly. `ProjectionMatrix` passes `Mathf::Clamp(fieldOfView, 1e-3f, 179.0f)` to `Matrix4x4::Perspective`, and `ViewportToView` repeats the same call with the same two limits inside `std::tan`. A comment there says that the clamp matches `ProjectionMatrix`, which is a promise that nothing enforces. The near plane has the same problem: `std::max(nearClipPlane, 1e-4f)` opens both `ProjectionMatrix` and `ViewportPointToRay`.

The third repetition is in the matrix cache. The condition that decides whether the cached set is still valid names `fieldOfView`, `orthographicSize`, `nearClipPlane`, `farClipPlane` and `orthographic`, and the assignments after it name the same five again. A field that is compared but not stored could make the cache rebuild on every call, and a field that is in neither list leaves the matrices stale after it changes. With a single list, comparing and storing cannot drift apart.

For the limits I want two small functions in the unnamed namespace, `UsableNearPlane` and `UsableFieldOfView`, each taking a `const Camera&`. The lens fields are public, so free functions can read them, and the class declaration stays as it is. Private member functions would work equally well, but they would change the header for something that only this implementation needs. Named constants for the limits would be a weaker fix, because each caller would still have to apply the right clamp to the right field.

For the cache I want a template, `LensFields`, that returns `std::tie` over the five fields. It can serve both sides because `MatrixSet` gives its copies the same names as the camera's own fields. Comparing `LensFields(m)` with `LensFields(*this)` replaces five comparisons, and assigning one to the other replaces five assignments. Inside the const `Matrices` the camera side is a tuple of const references and the cached side a tuple of mutable ones; the standard tuple allows both the comparison and the assignment between them. The only new include is `<tuple>`.

Position, rotation and aspect stay outside that list. They are computed at the start of the call and are not fields that the camera and the cached set share by name, so forcing them in would need an extra object just to hold them. `m.made` also stays separate and is still tested first, so a set that was never built is never taken as valid. The comparison remains exact: a lens field holding NaN still compares unequal to its copy and still causes a rebuild each time.

Take a perspective camera with `fieldOfView` at 200. Today `ProjectionMatrix` uses 179, and `ViewportToView` takes the tangent of 89.5 degrees, about 114.6. A viewport point with y at 0.75 and z at 10 therefore lands about 573 units above the axis. With the shared function both places still get 179 and the result is the same. If only one copy of the limit were moved today, the two directions would disagree for this camera. For the default 60 degrees the clamp does nothing, and the 2.89 in the comment still holds.

Now take `nearClipPlane` at 0. Both places currently raise it to 1e-4, so `ViewportPointToRay` samples depths of 1e-4 and 2e-4 and gets two distinct points in perspective. The new function returns the same 1e-4, so the ray's origin and direction do not change. Without the limit, both samples would sit at the camera position and their difference would be zero, which is why the reason belongs next to the rule.

I am leaving the two return statements in `ViewportToView` separate. Folding the orthographic and perspective cases into one half-height value is tempting, but it would regroup the perspective multiplications and could change the last bits of the result. The gameplay code uses `ScreenPointToRay` and `ScreenToWorldPoint` for picking and for bounds, and a cleanup should not move those values even slightly. The arithmetic around the clamps therefore keeps its order, and only the source of the clamped value changes.

The existing round-trip checks between world and viewport should hold without adjustment. The most useful extra tests would read the projection matrix, change one lens field at a time, and expect a fresh matrix each time, with `orthographic` switched on before `orthographicSize` is varied. A round trip with `fieldOfView` above 179 and a ray with `nearClipPlane` at 0 would pin down the limits. The comment about the matching clamp also needs rewording, since the agreement then comes from shared code.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +22,27 @@
 namespace {
 
 constexpr const char* MAIN_CAMERA_TAG = "MainCamera";
+
+// The near plane and field of view are public and may hold any value. The projection, the way
+// back from the viewport and the rays take them through these two functions, so that all of them
+// work with the same lens.
+
+// Stays above zero: a perspective projection needs that, and so do the two points that give a
+// ray its direction.
+float UsableNearPlane(const Camera& camera) { return std::max(camera.nearClipPlane, 1e-4f); }
+
+// In degrees, strictly between 0 and 180, where the tangent of the half angle is positive and
+// finite.
+float UsableFieldOfView(const Camera& camera) { return Mathf::Clamp(camera.fieldOfView, 1e-3f, 179.0f); }
+
+// References to the lens fields the matrices are made from. The camera and its cached set give
+// them the same names, so this one list serves both to compare the two and to copy one into the
+// other. A new lens field that affects the matrices belongs here.
+template <typename T>
+auto LensFields(T& lens) {
+    return std::tie(lens.fieldOfView, lens.orthographicSize, lens.nearClipPlane, lens.farClipPlane,
+                    lens.orthographic);
+}
 
 // Takes the first match in the scene's object order; a tagged object without a usable camera
 // doesn't end the search.
@@ -78,19 +100,15 @@
     const Quaternion rotation = t.Rotation();
     const float aspect = Aspect();
     MatrixSet& m = matrices_;
-    if (m.made && m.position == position && m.rotation == rotation && m.fieldOfView == fieldOfView &&
-        m.orthographicSize == orthographicSize && m.nearClipPlane == nearClipPlane &&
-        m.farClipPlane == farClipPlane && m.aspect == aspect && m.orthographic == orthographic) {
+    if (m.made && m.position == position && m.rotation == rotation && m.aspect == aspect &&
+        LensFields(m) == LensFields(*this)) {
         return m;
     }
     m.position = position;
     m.rotation = rotation;
-    m.fieldOfView = fieldOfView;
-    m.orthographicSize = orthographicSize;
-    m.nearClipPlane = nearClipPlane;
-    m.farClipPlane = farClipPlane;
     m.aspect = aspect;
-    m.orthographic = orthographic;
+    // Assigns through the references, into the cached set.
+    LensFields(m) = LensFields(*this);
     m.view = Matrix4x4::TRS(position, rotation, Vector3::One()).Inverse();
     // The overload taking a far plane must be called here; the one without arguments calls
     // Matrices() and would recurse.
@@ -101,11 +119,11 @@
 }
 
 Matrix4x4 Camera::ProjectionMatrix(float zFar) const {
-    float n = std::max(nearClipPlane, 1e-4f);
+    float n = UsableNearPlane(*this);
     // Keeps the far plane beyond the near one, so the depth range can't collapse to zero.
     float f = std::max(zFar, n + 1e-3f);
     float aspect = Aspect();
-    if (!orthographic) return Matrix4x4::Perspective(Mathf::Clamp(fieldOfView, 1e-3f, 179.0f), aspect, n, f);
+    if (!orthographic) return Matrix4x4::Perspective(UsableFieldOfView(*this), aspect, n, f);
     float h = orthographicSize;
     return Matrix4x4::Orthographic(-h * aspect, h * aspect, -h, h, n, f);
 }
@@ -129,9 +147,9 @@
     float aspect = Aspect();
     if (orthographic) return {ndcX * orthographicSize * aspect, ndcY * orthographicSize, viewport.z};
     // Half the view's height at depth z is z * tan(fov / 2): with 60 degrees and z = 10 it is
-    // about 5.77, so viewport y = 0.75 lands 2.89 above the axis. The clamp matches
-    // ProjectionMatrix.
-    float tanHalf = std::tan(Mathf::Clamp(fieldOfView, 1e-3f, 179.0f) * Mathf::DEG2RAD * 0.5f);
+    // about 5.77, so viewport y = 0.75 lands 2.89 above the axis. The angle is the same clamped
+    // one that ProjectionMatrix uses.
+    float tanHalf = std::tan(UsableFieldOfView(*this) * Mathf::DEG2RAD * 0.5f);
     return {ndcX * viewport.z * tanHalf * aspect, ndcY * viewport.z * tanHalf, viewport.z};
 }
 
@@ -156,7 +174,7 @@
 }
 
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
-    float n = std::max(nearClipPlane, 1e-4f);
+    float n = UsableNearPlane(*this);
     Vector3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, n});
     if (orthographic) return {onNear, GetTransform().Forward()};
     // A second point at twice the near depth lies on the same line from the camera, so the
